The GameMonkeyScript library tests should tell apart a call that stops its script and a call that logs a problem and lets the script go on. Several checks only look at run() being false, which is also the result when a script logs a line and continues, or does not compile. A wrong parameter that no longer stopped the script would pass unnoticed. Please make the failure checks state which outcome they expect, prove that the script started, and explain a mismatch in the test output. The existing checks on log texts and returned values must stay as strict as they are.

The weak point is what run() reports. It returns true only when the text compiles and the log stays empty, so false covers three situations: the text does not compile, a call logs something and the script continues, or a call raises an error and the script ends. The library has both of the last two behaviours on purpose, so a test that only asserts false does not say which one it pins.

The clearest cases are the checks with nothing beside them. `GameMonkeyScript.loadTableFromJsonString(3);` and `GameMonkeyScript.loadTableFromCompressedJsonSaveRequest();` are wrapped in EXPECT_FALSE(run(...)) and neither the log nor the recorded lines are looked at afterwards. The same goes for the self-containing table and for the call to GameMonkey2JSON without an argument. The comment on the self-containing table even says that the script gets an error rather than null, yet the check would accept a log line followed by null.

Other checks do more, but each in its own way. The broken script file is followed by record(3), and the test then checks that the last recorded line is still "2". That depends on what the script before it happened to record, and the reader has to carry that state along. The loop over the JSON calls and the missing XML file clear `recorded`, run the call inside record(), and compare the result with "null". So the information is available, but every test assembles it by hand and some skip it.

I want one way of asking the question, so I put the call between two recorded markers. A script that records "before", makes the call and then records "after" gives an unambiguous trace. No lines at all mean that the text did not compile or never started, "before" alone means that the call stopped the script, and both markers mean that it went on. The fixture already offers run(), `recorded` and `lastLog`, so this needs nothing from any other file.

Take loadTableFromJsonString(3) as an example. Today, if the native logged a complaint and returned null, run() would be false and the check would pass, exactly as it does when the native raises an error. With the markers, the first behaviour records "before" and "after" and the second records only "before". Because stops() expects exactly the single line "before", the first behaviour now fails the test.

For the opposite outcome, take loadTableFromXMLFile("none.xml"). The present test sees "null" in `recorded` and "missing xml none.xml" in the log. With goesOn() the expected lines are "before", "null" and "after", and the log must still contain the same text. The recorded "null" already shows that the call returned, so the gain here is smaller: the expectation is spelled out in one place, including that the next statement runs.

I considered adding record() calls and a comparison to each weak check. That would work, but it repeats three or four statements per call, and the next person to add a case could again write the bare EXPECT_FALSE. Helpers named after the two outcomes make the right check the shortest one to write. I also considered a helper that returns an enumeration, but a mismatch would then print little more than a number.

The helpers return ::testing::AssertionResult instead of holding expectations themselves. That way the failing line that the framework reports is the one in the test, not one inside the fixture class, and the message can carry the script, the recorded lines and the log. Those three are what somebody needs to see whether the script failed to compile, stopped early or continued when it should not have.

The state in `recorded` needs some care. The tests mix these checks with scripts whose lines they compare exactly, and the XML test clears the list before its second script. I therefore swap the earlier lines out before the run and swap them back afterwards, so a probe leaves `recorded` as it found it. The XML test then no longer needs its clear, because the list is still empty when the real script records "7". `lastLog` does change with each probe, as it does with every run().

No existing condition may become looser. The shared probe still requires run() to be false, and it searches the log for the same texts as before: "lib/broken.gm", "expecting 1 param(s)", "missing json ", "missing xml none.xml" and "expecting param 0 as string". Where the present checks look for no text, the message defaults to empty, which matches any log. I prefer that to guessing wording that no check states today. The three JSON calls keep their arguments and their "null" result, so the loop can become three plain statements.

The stricter expectation has to hold for the natives as they are. Wrong parameters probably all raise a script error; the texts "expecting 1 param(s)" and "expecting param 0 as string" suggest common parameter checks, and the comment on the self-containing table promises an error there. For loadTableFromJsonString(3) and the save-request call without an argument I rely on the same rule, so those two deserve a look when the tests first run. I leave out further wrong calls whose behaviour none of these checks establishes.

One detail is that the self-containing table needs three statements, not a single call. Since stops() only places its text between the two markers and adds a semicolon, `t = {}; t.self = t; GameMonkey2JSON(t)` fits unchanged. goesOn() is narrower, because it passes the text to record() and therefore needs an expression. That suits its purpose, since the value handed back to the script is part of what it checks.

@@ -19,7 +19,45 @@
 using testing_save::ScriptedSaveTest;
 using Lines = std::vector<std::string>;
 
-class GameMonkeyScriptLibraryTest : public ScriptedSaveTest {};
+// Tells the two kinds of failure apart by putting a call between record("before") and
+// record("after"): "before" is missing when the text did not compile, "after" when the call stopped
+// the script. These lines are kept out of `recorded`, which stays as the test left it.
+class GameMonkeyScriptLibraryTest : public ScriptedSaveTest {
+protected:
+    // Succeeds when the call ends its script with an error whose log holds `message`.
+    ::testing::AssertionResult stops(const std::string& call, const std::string& message = "") {
+        return probe("record(\"before\"); " + call + "; record(\"after\");", Lines{"before"}, message);
+    }
+
+    // Succeeds when the call logs `message`, gives `value` to the script and lets it go on.
+    ::testing::AssertionResult goesOn(const std::string& call, const std::string& value,
+                                      const std::string& message) {
+        return probe("record(\"before\"); record(" + call + "); record(\"after\");",
+                     Lines{"before", value, "after"}, message);
+    }
+
+private:
+    ::testing::AssertionResult probe(const std::string& script, const Lines& expected,
+                                     const std::string& message) {
+        Lines earlier;
+        earlier.swap(recorded);
+        bool clean = run(script);
+        Lines lines;
+        lines.swap(recorded);
+        recorded.swap(earlier);
+        if (clean) return ::testing::AssertionFailure() << script << "\nran without an error";
+        if (lines != expected) {
+            return ::testing::AssertionFailure()
+                   << script << "\nrecorded " << ::testing::PrintToString(lines) << " instead of "
+                   << ::testing::PrintToString(expected) << ", log:\n" << lastLog;
+        }
+        if (lastLog.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << script << "\ndid not log \"" << message << "\", log:\n" << lastLog;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameMonkeyScriptLibraryTest, LoadScriptRunsTheFileAndReportsMissingOnes) {
     testfiles::writeBytes(game + "/lib/extra.gm", "global extraLoaded = 42;");
@@ -35,13 +73,9 @@
     EXPECT_EQ(lastLog.rfind("ERROR: Could not load script lib/none.gm", 0), 0u) << lastLog;
     EXPECT_EQ(recorded, (Lines{"1 42", "0", "2"}));
 
-    EXPECT_FALSE(run("GameMonkeyScript.loadScript(\"lib/broken.gm\"); record(3);"));
-    EXPECT_NE(lastLog.find("lib/broken.gm"), std::string::npos) << lastLog;
-    // The last line is still "2": a script that does not compile stops its caller before
-    // record(3).
-    EXPECT_EQ(recorded.back(), "2");
-    EXPECT_FALSE(run("GameMonkeyScript.loadScript();"));
-    EXPECT_NE(lastLog.find("expecting 1 param(s)"), std::string::npos);
+    // A script that does not compile stops its caller, and so does a call without a file name.
+    EXPECT_TRUE(stops("GameMonkeyScript.loadScript(\"lib/broken.gm\")", "lib/broken.gm"));
+    EXPECT_TRUE(stops("GameMonkeyScript.loadScript()", "expecting 1 param(s)"));
 }
 
 TEST_F(GameMonkeyScriptLibraryTest, JsonFilesFromEitherSource) {
@@ -60,17 +94,11 @@
         record(GameMonkeyScript.loadTableFromJsonFile(""));
     )")) << lastLog;
     EXPECT_EQ(recorded, (Lines{"game save packed", "2", "null"}));
-    const char* missing[] = {"GameMonkeyScript.loadTableFromJsonFile(\"data/a.json\", 2)",
-                             "GameMonkeyScript.loadTableFromJsonFile(\"empty.json\")",
-                             "GameMonkeyScript.loadTableFromJsonFile(\"nope.json\")"};
-    // An unknown area, an empty file and an absent file look alike to the script: each gives null
-    // and logs a "missing json" line, and record still runs.
-    for (const char* call : missing) {
-        recorded.clear();
-        EXPECT_FALSE(run(std::string("record(") + call + ");"));
-        EXPECT_EQ(recorded, Lines{"null"}) << call;
-        EXPECT_NE(lastLog.find("missing json "), std::string::npos) << call;
-    }
+    // An unknown area, an empty file and an absent file look alike to the script: each gives null,
+    // logs a "missing json" line and lets the script go on.
+    EXPECT_TRUE(goesOn("GameMonkeyScript.loadTableFromJsonFile(\"data/a.json\", 2)", "null", "missing json "));
+    EXPECT_TRUE(goesOn("GameMonkeyScript.loadTableFromJsonFile(\"empty.json\")", "null", "missing json "));
+    EXPECT_TRUE(goesOn("GameMonkeyScript.loadTableFromJsonFile(\"nope.json\")", "null", "missing json "));
 }
 
 // The order matters: the save calls only create requests, SAVEDATA_doRequest starts them, and
@@ -93,16 +121,15 @@
     EXPECT_EQ(testfiles::readBytes(saves + "/dir_t.json"), "[1,2]");
     // Two valid requests leave exactly two files; the two rejected calls add none.
     EXPECT_EQ(folderNames(saves), (Lines{"dir_t.json", "t.json.z"}));
-    EXPECT_FALSE(run("GameMonkeyScript.loadTableFromJsonString(3);"));
-    EXPECT_FALSE(run("GameMonkeyScript.loadTableFromCompressedJsonSaveRequest();"));
+    // Unlike the unreadable text and the null request above, a parameter of the wrong type and a
+    // missing one stop the script.
+    EXPECT_TRUE(stops("GameMonkeyScript.loadTableFromJsonString(3)"));
+    EXPECT_TRUE(stops("GameMonkeyScript.loadTableFromCompressedJsonSaveRequest()"));
 }
 
 TEST_F(GameMonkeyScriptLibraryTest, XmlFiles) {
     testfiles::writeBytes(game + "/t.xml", "<element key=\"a\" value=\"7\"/>");
-    EXPECT_FALSE(run("record(GameMonkeyScript.loadTableFromXMLFile(\"none.xml\"));"));
-    EXPECT_NE(lastLog.find("missing xml none.xml"), std::string::npos);
-    EXPECT_EQ(recorded, Lines{"null"});
-    recorded.clear();
+    EXPECT_TRUE(goesOn("GameMonkeyScript.loadTableFromXMLFile(\"none.xml\")", "null", "missing xml none.xml"));
     // The loader for compressed XML also takes a plain file. The element's key attribute becomes
     // the table key and its value attribute the value, hence .a is 7.
     ASSERT_TRUE(run("record(GameMonkeyScript.loadTableFromCompressedXMLFile(\"t.xml\").a);")) << lastLog;
@@ -118,12 +145,11 @@
     // Underscores become slashes and ".gm" is appended, even to an empty name. The last three
     // calls do nothing but must exist and accept their arguments, answering null, null and 0.
     EXPECT_EQ(recorded, (Lines{"a/b/c.gm 1", "3 {\"a\":\"x\"}", "null null 0"}));
-    // A table that contains itself cannot be written as JSON, and the script gets an error for it
-    // rather than null.
-    EXPECT_FALSE(run("t = {}; t.self = t; GameMonkey2JSON(t);"));
-    EXPECT_FALSE(run("GameMonkey2JSON();"));
-    EXPECT_FALSE(run("MakeGMScriptFilename(1);"));
-    EXPECT_NE(lastLog.find("expecting param 0 as string"), std::string::npos);
+    // A table that contains itself cannot be written as JSON, and an error stops the script rather
+    // than giving it null.
+    EXPECT_TRUE(stops("t = {}; t.self = t; GameMonkey2JSON(t)"));
+    EXPECT_TRUE(stops("GameMonkey2JSON()"));
+    EXPECT_TRUE(stops("MakeGMScriptFilename(1)", "expecting param 0 as string"));
 }
 
 }  // namespace
